blendSpan reads the target back for every pixel it draws, even where the image is opaque and nothing of the target survives. Sprites are probably mostly opaque inside, so much of that reading and multiplying is wasted, and it costs most on targets that are slow to read. Groups of pixels that keep nothing of the target should be drawn without reading it, with exactly the same resulting pixels.

At present blendSpan hands every group of eight pixels to blendEight, whatever the kept plane holds. blendEight multiplies the target's components by keptLanes, adds the source's shares and shifts right by 5. By the contract of BlendShares, a full alpha counts as 32 of 32, so kept is 0 and each share is 32 times the source component. In a group where all eight kept values are 0, the target's contribution is multiplied away, yet the target has still been loaded. The last few pixels behave the same way, because they are copied from target into colour before anyone knows whether they matter.

The kept plane already answers the question, so I test it directly at drawing time. An alternative is to record the opaque stretches when the shares are built, but that needs another member in BlendShares and therefore a change to the header. Testing eight Uint16 values takes two 64-bit loads and an OR, which is little next to the multiplications it can save. The price is one extra branch per group, which mixed groups pay without gaining anything. I accept that because sheet images probably have opaque interiors with thin soft edges.

For an opaque group the shares can be packed without multiplying. Take a source green of 63, whose share is 2016, over a target green of 10. Today the result is (10 * 0 + 2016) >> 5 = 63, which is then shifted left by 5 to give 0x07e0. In the new path the share 2016 is already 0x07e0, so green goes in as it stands. A blue of 31 has the share 992, and 992 >> 5 is 31 in both paths. A red of 31 also has the share 992, and 992 << 6 is 0xf800, which still fits in a 16-bit lane.

A group with even one pixel that keeps something must go through blendEight as before. If that pixel keeps 16 with a green share of 1008 over a target green of 10, it still gives (160 + 1008) >> 5 = 36. For the tail I keep the buffers and blendEight, and only skip the copy from target when kept is all 0. The unused lanes of kept are zero, so they cannot hide an opaque tail. The zeros left in colour are harmless because they are multiplied by 0. Only count pixels are written back, as today.

A test should compare blendSpan with the per-component formula over a non-zero target, since a black target would hide a tail that wrongly skips the copy from target. It should cover eight opaque pixels, eight pixels with one translucent pixel in each position in turn, and a span of 11 whose last three pixels are opaque or mixed. The pixel just past the span should stay unchanged. copySheetPixels promises the same pixels as SDL_BlitSurface, so the results have to match exactly. The saving itself only shows in a measurement, which still has to be made on the machines the game runs on.

@@ -62,6 +62,26 @@
   std::memcpy(target, &blended, sizeof(Lanes));
 }
 
+// Whether eight pixels keep nothing of the target, so that it need not be read.
+bool coversEight(const Uint16* kept) {
+  uint64_t halves[2];
+  static_assert(sizeof(halves) == sizeof(Lanes), "two halves make up the eight lanes");
+  std::memcpy(halves, kept, sizeof(halves));
+  return (halves[0] | halves[1]) == 0;
+}
+
+// Gives what blendEight gives where coversEight holds, but only writes the target.
+void coverEight(const Uint16* red, const Uint16* green, const Uint16* blue, Uint16* target) {
+  Lanes redLanes, greenLanes, blueLanes;
+  std::memcpy(&redLanes, red, sizeof(Lanes));
+  std::memcpy(&greenLanes, green, sizeof(Lanes));
+  std::memcpy(&blueLanes, blue, sizeof(Lanes));
+  // Each share is 32 times its component here, which is just where green belongs. A red of 31 is
+  // stored as 992, and 992 << 6 is 0xf800.
+  const Lanes covered = (redLanes << 6) | greenLanes | (blueLanes >> 5);
+  std::memcpy(target, &covered, sizeof(Lanes));
+}
+
 }  // namespace
 
 BlendShares findBlendShares(const SDL_Surface* image, const VisibleRuns& runs) {
@@ -87,7 +107,11 @@
 
 void blendSpan(const BlendShares& shares, int at, Uint16* target, int count) {
   for (; count >= laneCount; count -= laneCount, at += laneCount, target += laneCount) {
-    blendEight(&shares.kept[at], &shares.red[at], &shares.green[at], &shares.blue[at], target);
+    if (coversEight(&shares.kept[at])) {
+      coverEight(&shares.red[at], &shares.green[at], &shares.blue[at], target);
+    } else {
+      blendEight(&shares.kept[at], &shares.red[at], &shares.green[at], &shares.blue[at], target);
+    }
   }
   if (count == 0) return;
   // The last few pixels go through eight-pixel buffers.
@@ -99,7 +123,9 @@
   std::memcpy(red, &shares.red[at], bytes);
   std::memcpy(green, &shares.green[at], bytes);
   std::memcpy(blue, &shares.blue[at], bytes);
-  std::memcpy(colour, target, bytes);
+  // The unused lanes of kept are 0 and do not count against covering. Where all eight are 0, the
+  // zeros in colour serve as well as the target's pixels.
+  if (!coversEight(kept)) std::memcpy(colour, target, bytes);
   blendEight(kept, red, green, blue, colour);
   std::memcpy(target, colour, bytes);
 }
